The key strike tests cannot tell two channels apart. A note entry carries the logical channel of its step, from before routing, while the calls take the channel the key has in the buffer, and the test entries use 10 for both. Code that confuses them would pass every test here.

The tests for the onset decision, for joining and for the held flag should fail on that confusion. The decision should also be tested against the key's own note-off, and against foreign events at the new onset's sample. The join test should confirm sample, channel and note as well as velocity. Playback code stays as it is.

The weakness is in the fixture. `soundingEntry` calls `beginNote (onset, 400, 80, 2, 10, sent)`, and the fifth argument is the entry's `channel`, which `NoteState` documents as the logical channel of the step, before routing. The tests also pass 10 as the `channel` argument of `meetOnset`, `joinOnset` and `dropHeldChordNote`, where it means the channel the key has in the buffer and in the held table. Routing can make the two differ, but the fixture always makes them equal.

As a result, a function that reads `entry.channel` where it should read its `channel` argument behaves correctly in these tests. In a song with routing, the same mistake would search the buffer for the wrong key or clear the wrong held flag. I have no sign that the playback code makes this mistake. The tests simply cannot report it, although the signatures invite it by taking an entry and a channel side by side.

The held flag test shows this most clearly. It sets `held[9][36]` and `held[9][37]` with a count of 2. Suppose `dropHeldChordNote` indexed the table by `entry.channel`. The first chord call would clear row 9 and lower the count to 1, and the repeat would find the flag at 0. The call with channel 17 would then also look at row 9, find 0 again and change nothing. The count ends at 1 as expected, so even the out-of-range call says nothing about which channel was used.

The cure is to give the entries a logical channel different from 10. I choose 4, held in a constant named `logicalChannel`, so that the near misses and the held row refer to the same value as the fixture. Passing a logical channel to `soundingEntry` from each test would also work, but then each new test could fall back to 10 by habit. With the value inside the fixture, each entry it builds separates the two channels.

A different number alone is not enough in the decision test. If the mistaken code looked for note 36 on channel 4 and found nothing, it would answer `strike`, which is also the right answer in several situations. I therefore also put a note-on for note 36 on the logical channel into the buffer. With an entry whose onset is 100, a new onset at 100 and no note-on of channel 10 in the buffer, the correct answer is `strike`, while mistaken code finds the channel 4 event and answers `join`.

The present near misses also lie only at the entry's sample, or at 0 when the onset is negative. When the entry's onset is 50 and the new one is at 100, nothing foreign lies at 100, so a search at the wrong sample meets an empty place. I place the same set at both samples. When both are 100 the set simply goes in twice, which does no harm, because none of its events is the key's own note-on.

One more near miss belongs in that set: the key's own note-off. `KeyStrike::join` is documented as the case where the key's note-on already lies at this sample, so a note-off with the right channel and note must not count. It goes into the buffer before the real note-on, so in the join situation both share sample 100, and the note-on must still be found.

The join test has a related gap. It collects only velocities and compares them with 80 and 120, so it never checks which channel or note each value belongs to, or whether the event stayed at its sample. I add a note-on for note 36 on channel 4 at sample 100 and compare sample, channel, note and velocity for each event. The expected result is 80 for note 37 on channel 10, 80 for note 36 on channel 4, and 120 for note 36 on channel 10, all at 100. Code that matched by the entry's old channel would put 120 into the second event. The key's own note-on is still added last, so the comment about its order needs only a small change of wording.

For the held flags I set `held[3][36]` as well and start the count at 3. The rhythm note must leave the count at 3, and I also check directly that `held[9][36]` is still 1. The first chord call lowers the count to 2, and the repeat and the channel 17 call leave it there. With the mistake described above, the first chord call would clear row 3 instead, so `held[9][36]` would still be 1 at the end and `held[3][36]` would be 0. Both checks would fail.

These expectations follow from the header's contract. `joinOnset` promises to put the velocity into the note-on at the entry's onset in place, and the held flag of a key goes with that key's note. I do not test channel 0 or a pending `retriggerOffset`, because the contract does not say what happens there, and a guess could pin down behaviour that nobody has decided.

The remaining work is small. `std::array` and `std::vector` are now both named in the test's own checks, so I include their headers directly. The opening comment explains that channel 10 is row 9, and it should also say that the entry's own channel differs on purpose. Otherwise someone may later make the two numbers match again and lose the distinction.

@@ -3,20 +3,28 @@
  * entry and a juce::MidiBuffer are set up side by side, because the decision rests on both. The
  * tests cover the decision itself, then what joining writes to the entry and the buffer, then the
  * release of a chord note's held flag. Calls take channels from 1, while the held table has its
- * rows from 0, so channel 10 is row 9.
+ * rows from 0, so channel 10 is row 9. That is the key's channel in the buffer. An entry also
+ * carries the logical channel of its step, from before routing. It is 4 here, so that a call which
+ * takes one channel for the other fails.
  */
 #include "Service/Playback/KeyStrike.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
-    /** Channel 10, note 36, sounding until sample 400, its note-on at onset (negative: an earlier
-        block), sent or not. */
+    /** The logical channel of the entries' steps; their notes go out on channel 10. */
+    constexpr int logicalChannel = 4;
+
+    /** The entry of channel 10, note 36, from a step on the logical channel: sounding until sample
+        400, its note-on at onset (negative: an earlier block), sent or not. */
     Service::NoteState soundingEntry (int onset, bool sent = true)
     {
         Service::NoteState entry;
-        entry.beginNote (onset, 400, 80, 2, 10, sent);
+        entry.beginNote (onset, 400, 80, 2, logicalChannel, sent);
         return entry;
     }
 }
@@ -37,11 +45,17 @@
         SCOPED_TRACE (c.name);
         auto entry = c.sounding ? soundingEntry (c.onset, c.sent) : Service::NoteState {};
         juce::MidiBuffer midi;
-        // Two near misses sit at the entry's sample: another note on channel 10 and note 36 on
-        // channel 11. Neither may count as the key's own note-on, so the last case still expects a
-        // strike at 100. A negative onset puts them at 0.
-        midi.addEvent (juce::MidiMessage::noteOn (10, 37, (juce::uint8) 90), c.onset > 0 ? c.onset : 0);
-        midi.addEvent (juce::MidiMessage::noteOn (11, 36, (juce::uint8) 90), c.onset > 0 ? c.onset : 0);
+        // The same near misses sit at the entry's sample and at the new onset's: another note on
+        // channel 10, note 36 on channel 11 and on the entry's logical channel, and the key's own
+        // note-off. None may count as the key's own note-on, so the last case still expects a
+        // strike at 100. A negative onset puts the entry's set at 0.
+        for (auto sample : { c.onset > 0 ? c.onset : 0, c.position })
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (10, 37, (juce::uint8) 90), sample);
+            midi.addEvent (juce::MidiMessage::noteOn (11, 36, (juce::uint8) 90), sample);
+            midi.addEvent (juce::MidiMessage::noteOn (logicalChannel, 36, (juce::uint8) 90), sample);
+            midi.addEvent (juce::MidiMessage::noteOff (10, 36), sample);
+        }
 
         if (c.onsetInBuffer)
             midi.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 80), c.onset);
@@ -55,17 +69,27 @@
     auto entry = soundingEntry (100);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (10, 37, (juce::uint8) 80), 100);
-    // Added second on the same sample, so it also comes second when the buffer is read back.
+    // The same note on the entry's logical channel is another key.
+    midi.addEvent (juce::MidiMessage::noteOn (logicalChannel, 36, (juce::uint8) 80), 100);
+    // Added last on the same sample, so it also comes last when the buffer is read back.
     midi.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 80), 100);
 
     Service::joinOnset (entry, midi, 10, 36, 900, 120, 3, 7);
 
-    std::vector<int> velocities;
+    // Sample, channel, note and velocity of each event.
+    std::vector<std::array<int, 4>> events;
 
     for (const auto metadata : midi)
-        velocities.push_back (metadata.getMessage().getVelocity());
+    {
+        const auto message = metadata.getMessage();
+        events.push_back ({ metadata.samplePosition, message.getChannel(), message.getNoteNumber(),
+                            message.getVelocity() });
+    }
 
-    EXPECT_EQ (velocities, (std::vector<int> { 80, 120 })) << "only the key's own note-on changes";
+    const std::vector<std::array<int, 4>> expected { { 100, 10, 37, 80 },
+                                                     { 100, logicalChannel, 36, 80 },
+                                                     { 100, 10, 36, 120 } };
+    EXPECT_EQ (events, expected) << "only the key's own note-on changes";
     EXPECT_EQ (entry.onsetOffset, 100);
     EXPECT_EQ (entry.dueOffset, 900);
     EXPECT_EQ (entry.velocity, 120);
@@ -77,7 +101,9 @@
 TEST (KeyStrike, OnlyAChordNoteDropsItsHeldFlag)
 {
     std::array<std::array<std::uint8_t, 128>, 16> held {};
-    std::int32_t count = 2;
+    std::int32_t count = 3;
+    // Row 3 is the row of the entries' logical channel, which is not the key's.
+    held[logicalChannel - 1][36] = 1;
     held[9][36] = 1;
     held[9][37] = 1;
 
@@ -86,13 +112,15 @@
     chordNote.source = 3;
 
     Service::dropHeldChordNote (held, count, rhythmNote, 10, 36);
-    EXPECT_EQ (count, 2);
+    EXPECT_EQ (count, 3);
+    EXPECT_EQ (held[9][36], 1);
     Service::dropHeldChordNote (held, count, chordNote, 10, 36);
     Service::dropHeldChordNote (held, count, chordNote, 10, 36);
-    // Only the first chord call lowers the count, from 2 to 1; the repeat finds the flag already
+    // Only the first chord call lowers the count, from 3 to 2; the repeat finds the flag already
     // 0. Channel 17 would be row 16 of a table that ends at row 15.
     Service::dropHeldChordNote (held, count, chordNote, 17, 36);
-    EXPECT_EQ (count, 1) << "once, and only for its own channel and note";
+    EXPECT_EQ (count, 2) << "once, and only for its own channel and note";
+    EXPECT_EQ (held[logicalChannel - 1][36], 1) << "the entry's logical channel picks no row";
     EXPECT_EQ (held[9][36], 0);
     EXPECT_EQ (held[9][37], 1);
 }
